The code that decides whether a process is a driver is harder to read than its rules are. A missing script is passed on as an empty string, arguments are cut out of the command line by index arithmetic, and the rule for a file that may not be looked at is spelled out twice in `judge`. A reader has to reconstruct what each stand-in value means before trusting the verdict.

Make absence and failure plain where they arise, and state the permission rule once. Verdicts, the error values `holds` reports and the files gathered from the bundle must stay as they are.

The rules in `judge` are simple. A process is a driver if its executable is one of the bundle's files. Failing that, and only when `named` is true, it is a driver if the script it runs is one of them. If either file cannot be looked at for lack of permission, the verdict is `Unreadable`. The present code gives the right answers, but it expresses these rules through stand-in values, and that is what I want to clear up.

The most visible case is the pair of checks on `error`. After the look at `exe`, `judge` tests `error == EACCES || error == EPERM` and returns `Unreadable`. After the look at the script, it makes the same test again in a conditional expression. The two tests must agree, and nothing ties them together. Both also depend on one `int error` that is declared at the top and overwritten by the second call to `holds`.

The natural unit is a question about one path: what does this file say about the process? I put that into a small helper, `verdictOn`, which calls `holds` with its own local `error` and returns `Driver`, `Unreadable` or `NotDriver`. `judge` then asks it about the executable, and returns that answer at once if it is anything but `NotDriver` or if the process is not `named`. Otherwise it goes on to the script and returns whatever `verdictOn` says of that file.

I considered changing `holds` itself to return a richer result instead of filling `*error`. It is a public member whose contract, an errno value when the file cannot be looked at and 0 otherwise, is declared in the header, so other code may rely on it. The out-parameter therefore stays, and `verdictOn` is the one place in `judge`'s path that has to translate it. Inside `holds`, though, I separate the failing case from the successful one. Today one conditional expression stores either 0 or `errno`, and the return statement then reads `*error` back to learn whether `stat` worked.

The script lookup has the same kind of problem. `scriptArgument` returns an empty string for "no script", and `judge` also makes up an empty string when `named` is false, so one value stands for two different situations. Returning `std::optional<std::string>` says directly that there may be no script. The `!named` case is settled before the function is called, so the command line is still read only for a named driver whose executable has given no verdict.

The loop in `scriptArgument` is the hardest part to check by eye. It keeps `start` on a NUL, guards `start + 1 < commandLine.size()`, and computes a length as `end - start - 1`. That length relies on unsigned arithmetic still giving a large enough count when `end` is `npos`. The data is simply a NUL-separated list, and `std::getline` with `'\0'` as its delimiter reads exactly that. One call passes over the program's name, and the loop then looks at each following argument.

Take the command line `/usr/bin/python3`, `-u`, `/opt/drv/run.py`, each followed by a NUL. Today `start` is first 16, the argument cut out is `-u`, and it is refused for its dash; `start` then becomes 19 and `/opt/drv/run.py` is returned. With `getline`, the first call takes the program's name, the second yields `-u`, and the third yields `/opt/drv/run.py`. For process 4711 both forms then look at `/proc/4711/root/opt/drv/run.py`. A relative `run.py` leads to `/proc/4711/cwd/run.py` in both.

The ends of the list deserve care. For `python3`, `-u` with a trailing NUL, the 11 bytes leave `start` at 10 and the present loop stops, because 11 is not less than 11. The stream likewise has no characters left, so `getline` fails and the function returns no value. An argument at the end without a NUL is still delivered, since `getline` succeeds when it has read characters before the end. Empty arguments are still skipped, which also makes `script->front()` safe in `judge`. A command line that is empty or holds only the program's name yields no script either way.

An unreadable command line currently becomes an empty one through `value_or("")`. I return early instead, and the verdict remains `NotDriver`. `addFolder` has a similar construction, where a failed listing turns into a freshly built empty vector just so that the range-based `for` has something to run over. Holding the result in `names` and returning when there is none gives the same outcome, and the loop then runs over a real listing.

The cost is small. The string stream keeps a copy of the command line, which `kMaxCommandLine` bounds, and this only concerns processes that reach the script step. I need `<optional>` and `<sstream>` for the new code. The parameters of `judge` stay the same, so the caller that passes it a pid, `named` and the bundle is unaffected.

Tests should pin down the verdicts, not the helpers. Useful cases are an executable inside the bundle, an interpreter with an option before an absolute script path, the same with a relative path, and an interpreter given nothing but options. The same interpreter process judged with `named` false should give `NotDriver` when its executable lies outside the bundle and can be looked at. For `holds`, a path that does not exist should give false with `ENOENT` in `*error`, and an existing file outside the bundle should give false with 0. That last pair guards the distinction on which `Unreadable` depends.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
 
 namespace DriverIdentity {
 namespace {
@@ -17,24 +19,36 @@
 // The system's own bound on a command line is far below this.
 constexpr std::size_t kMaxCommandLine = 1 << 20;
 
+// What the file that `path` names (following links) tells of the process that
+// runs it.
+Verdict verdictOn(const BundleFiles& bundle, const std::string& path) {
+    int error = 0;
+    if (bundle.holds(path, &error)) {
+        return Verdict::Driver;
+    }
+    return error == EACCES || error == EPERM ? Verdict::Unreadable : Verdict::NotDriver;
+}
+
 std::string procPath(int pid, const std::string& name) {
     return "/proc/" + std::to_string(pid) + '/' + name;
 }
 
-// The first argument after the program's name that is not an option, or empty.
-std::string scriptArgument(int pid) {
-    const std::string commandLine =
-        posix::readRegularFile(procPath(pid, "cmdline"), kMaxCommandLine).value_or("");
-    std::size_t start = commandLine.find('\0');
-    while (start != std::string::npos && start + 1 < commandLine.size()) {
-        const std::size_t end = commandLine.find('\0', start + 1);
-        const std::string argument = commandLine.substr(start + 1, end - start - 1);
-        if (!argument.empty() && argument[0] != '-') {
+// The first argument after the program's name that is neither empty nor an
+// option, if there is one.
+std::optional<std::string> scriptArgument(int pid) {
+    const auto commandLine = posix::readRegularFile(procPath(pid, "cmdline"), kMaxCommandLine);
+    if (!commandLine) {
+        return std::nullopt;
+    }
+    std::istringstream arguments(*commandLine);
+    std::string argument;
+    std::getline(arguments, argument, '\0'); // the program's name
+    while (std::getline(arguments, argument, '\0')) {
+        if (!argument.empty() && argument.front() != '-') {
             return argument;
         }
-        start = end;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +61,11 @@
 }
 
 void BundleFiles::addFolder(int folder, int depthLeft) {
-    for (const auto& name : posix::namesInFolder(folder).value_or(std::vector<std::string>{})) {
+    const auto names = posix::namesInFolder(folder);
+    if (!names) {
+        return;
+    }
+    for (const auto& name : *names) {
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
@@ -66,8 +84,12 @@
 
 bool BundleFiles::holds(const std::string& path, int* error) const {
     struct stat info {};
-    *error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
-    return *error == 0 && m_files.count({info.st_dev, info.st_ino}) > 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        *error = errno;
+        return false;
+    }
+    *error = 0;
+    return m_files.count({info.st_dev, info.st_ino}) > 0;
 }
 
 Verdict judge(int pid, bool named, const BundleFiles& bundle) {
@@ -76,23 +98,16 @@
     }
     // The executable as the kernel holds it, whatever its path reads in the
     // process's own mount namespace.
-    int error = 0;
-    if (bundle.holds(procPath(pid, "exe"), &error)) {
-        return Verdict::Driver;
+    const Verdict executable = verdictOn(bundle, procPath(pid, "exe"));
+    if (executable != Verdict::NotDriver || !named) {
+        return executable;
     }
-    if (error == EACCES || error == EPERM) {
-        return Verdict::Unreadable;
-    }
-    const std::string script = named ? scriptArgument(pid) : std::string();
-    if (script.empty()) {
+    const std::optional<std::string> script = scriptArgument(pid);
+    if (!script) {
         return Verdict::NotDriver;
     }
     // Resolved from the process's own root and working folder.
-    const std::string seen = procPath(pid, script[0] == '/' ? "root" + script : "cwd/" + script);
-    if (bundle.holds(seen, &error)) {
-        return Verdict::Driver;
-    }
-    return error == EACCES || error == EPERM ? Verdict::Unreadable : Verdict::NotDriver;
+    return verdictOn(bundle, procPath(pid, (script->front() == '/' ? "root" : "cwd/") + *script));
 }
 
 } // namespace DriverIdentity
